When loading a store fails partway through its model, the tables already created for earlier entities stay in the SQLite file, even though the load is reported as failed. A store that this build refuses to open should not come away with a changed layout, because another build may still be using it.

Make the creation and extension of tables all-or-nothing: a failed load leaves the tables and columns as it found them, and a successful one has them all in place. A store that already has everything the model needs should still open without asking for the write lock.

`load` works through the model one entity at a time, and each `CREATE TABLE IF NOT EXISTS` goes to the database as a statement of its own. Nothing around the loop opens a transaction, so SQLite commits each schema statement as soon as it finishes. By the time the second entity is looked at, the first entity's table is already permanent.

The failure path only deals with memory. When `load` returns an error, `loadPersistentStores` resets `viewContext_` and `database_`, which lets a later call start over. That closes the connection, but it cannot take back statements that have already been committed to the file.

Take a model with the entities Note and Tag and an empty file. If the `CREATE TABLE` for Note succeeds and the one for Tag fails because the disk is full, the caller gets "The store could not be opened." with code 13, and the file now holds a Note table. With one transaction around the loop, the caller gets the same description and code, and the file still has no tables. If both statements succeed, both tables become permanent together at the commit.

A full disk is not the only way to get there. The loop also reads each table's columns and settles how its records are told apart, and either step can probably refuse a table after earlier entities have been dealt with. `loadPersistentStores` is also declared as extending tables, so a column added for one entity can outlive a failure on the next in the same way. One transaction covers these cases without each step needing its own undo.

I considered undoing the work by hand, dropping whatever tables the load had created. That needs a record of every change, it risks dropping a table that another process has started to fill, and it does nothing for a process that is killed halfway. SQLite already solves all of this, and `SqliteDatabase::execute` is declared for schema and transaction statements, so a transaction is the natural tool.

The loop has several early returns, so I want the rollback tied to scope rather than repeated at each one. A small class, `SchemaChange`, begins the transaction, commits it on request, and rolls back in its destructor if it is still open. The existing `return failure(...)` lines can then stay as they are, and a failing step added later is covered as well.

The order of events on a failing return matters, because the error is built from `errorCode()` and `errorMessage()`. In C++ the return value is constructed before local objects are destroyed, so both are read before `ROLLBACK` runs and can overwrite them. The `SchemaChange` object is also destroyed when `load` exits, which is before `loadPersistentStores` resets `database_`, so its reference to the connection is still valid.

The next choice is the kind of transaction. A plain `BEGIN` takes no write lock until the first write, and in write-ahead-log mode a transaction that has already read can be refused that upgrade if another process has written in the meantime. Two copies of the program starting together on an old store could hit exactly that. `BEGIN IMMEDIATE` takes the write lock first, so whatever the loop then reads is still true when it writes. If the other process finished first, the loop finds the tables already there.

Taking that lock on every start would be a step backwards, though. On a complete store, `CREATE TABLE IF NOT EXISTS` finds its table and writes nothing, so today such a load does not compete with a writer elsewhere. I therefore look at the tables first with `needsSchemaChange`, and begin the transaction only when a table or an attribute's column is missing. For a file where Note already has all its attributes, the answer is false, no transaction begins, and `commit` simply returns true.

That first look needs the same column query the loop uses, so the query moves into `readColumns`, which returns the column names, whether `_pk` is the table's own key, and the number of key columns. The loop unpacks the result into `existing`, `ownKey` and `keyColumns`, the names it already uses, so the code that depends on them does not change. The conditions for `ownKey` stay exactly as they are: the name `_pk`, a `pk` value of 1 and the type INTEGER.

If the query does not prepare during the first look, for example because the file is not a database, `needsSchemaChange` answers true. It does not report the problem itself. The following `BEGIN IMMEDIATE` or the loop then runs into the trouble and returns SQLite's code and message under the usual description. An entity without a table yields no columns, which also counts as a change being needed.

The commit can fail too, for instance when the disk fills up at that moment. It therefore has to come before `viewContext_` is made, so that a set `viewContext_` still means a complete load. On a failed commit, `SchemaChange` considers itself still open, the failure is returned with SQLite's code, and the destructor rolls back. Should the rollback fail as well, closing the connection straight afterwards discards the uncommitted work anyway.

For callers, the signature, the completion's argument and the error descriptions stay the same, and a successful load ends with the same tables. The difference they can notice is that a failed load no longer leaves new tables or columns behind. When something is missing, the write lock is also held for the length of the loop instead of statement by statement. That is short, but whether the connection waits for a busy lock or fails at once is decided where it is opened, and I still have to check that.

A test should build a file in which Tag exists as a `WITHOUT ROWID` table and Note does not exist, then load a model that lists Note before Tag. The load should report an error, since Tag probably has no usable row identity, and a separate connection should find no Note table afterwards. A second case should hold the write lock from another connection and load a store that is already complete, which should succeed. A third should load an empty file and find both tables.

@@ -3,8 +3,9 @@
  * attribute, picks the column that identifies rows in each table, and hands all of this to a view
  * context. named keeps one container per name for the life of the process, creating and loading it
  * on first call and aborting on failure. loadPersistentStores runs load and drops any half-built
- * state when it fails. Each public entry checks that it runs on the main thread, because the
- * static map and these members are shared without locks.
+ * state when it fails; tables and columns are added in one transaction, so a failed load leaves
+ * the file's layout as it was. Each public entry checks that it runs on the main thread, because
+ * the static map and these members are shared without locks.
  */
 #include "platform/data/PersistentContainer.hpp"
 
@@ -52,12 +53,85 @@
 // excludes the quote character.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The transaction around a load's schema statements. Unless commit succeeds, leaving the scope
+// rolls back every table and column added since begin.
+class SchemaChange {
+ public:
+  explicit SchemaChange(SqliteDatabase& database) : database_(database) {}
+  ~SchemaChange() {
+    // A failed rollback needs no handling: closing the connection discards the transaction too.
+    if (open_) database_.execute("ROLLBACK");
+  }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  // IMMEDIATE takes the write lock before anything is read, so another process cannot change the
+  // tables between our look at them and our own statements.
+  bool begin() {
+    open_ = database_.execute("BEGIN IMMEDIATE");
+    return open_;
+  }
+
+  // True at once when no transaction was begun. After a failure the transaction counts as open,
+  // so the destructor still rolls it back.
+  bool commit() {
+    if (open_ && !database_.execute("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool open_ = false;
+};
+
 // ASCII case-insensitive comparison, because SQLite matches identifiers and type names without
 // case: "Integer" equals "INTEGER", and "RowId" equals "rowid".
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a table in the file looks like; no names at all means that there is no such table.
+struct TableColumns {
+  std::set<std::string> names;
+  bool ownKey = false;
+  int keyColumns = 0;
+};
+
+// Absent when the query does not prepare; the database then holds the error.
+std::optional<TableColumns> readColumns(SqliteDatabase& database, const std::string& table) {
+  // The database caches this statement by its SQL text, so every entity reuses it; the table
+  // name is bound, not spliced in.
+  SqliteStatement* info = database.statement("SELECT name, type, pk FROM pragma_table_info(?)");
+  if (!info) return std::nullopt;
+  info->bindText(1, table);
+  TableColumns columns;
+  while (info->step() == 100 /* SQLITE_ROW */) {
+    const auto name = info->columnText(0).value_or("");
+    columns.names.insert(name);
+    if (info->columnInt64(2) > 0) ++columns.keyColumns;
+    // pk counts one per key column, so together with keyColumns == 1 this requires "_pk" to be
+    // the only key and to be declared INTEGER. That is what makes it an alias of the row id.
+    columns.ownKey = columns.ownKey || (name == "_pk" && info->columnInt64(2) == 1 &&
+                                        sameName(info->columnText(1).value_or(""), "INTEGER"));
+  }
+  // Rewinds the statement and clears the binding before the next entity uses it.
+  info->reset();
+  return columns;
+}
+
+// Whether the file lacks a table or column of the model. A file that cannot be read counts as
+// lacking them, so that the statements which follow report the error.
+bool needsSchemaChange(SqliteDatabase& database, const ManagedObjectModel& model) {
+  for (const auto& entity : model.entities) {
+    const auto columns = readColumns(database, entity.name);
+    if (!columns || columns->names.empty()) return true;
+    for (const auto& a : entity.attributes)
+      if (!columns->names.contains(a.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +171,8 @@
   assertMainThread();
   auto error = load();
   // Dropping a partly opened database here lets a later call to load start over, instead of
-  // returning early at the database_ check.
+  // returning early at the database_ check. The file needs no care: load has already rolled back
+  // the tables and columns it was adding.
   if (error) {
     viewContext_.reset();
     database_.reset();
@@ -116,6 +191,12 @@
   std::string message;
   database_ = SqliteDatabase::open(file_, code, message);
   if (!database_) return failure("The store could not be opened.", code, message);
+
+  // Every failing return below rolls the change back, after the error's details have been read.
+  // A store that is already complete begins no transaction, so it never waits for a writer.
+  SchemaChange change(*database_);
+  if (needsSchemaChange(*database_, model_) && !change.begin())
+    return failure("The store could not be opened.", database_->errorCode(), database_->errorMessage());
 
   std::map<std::string, std::string> rowIdentities;
   for (const auto& entity : model_.entities) {
@@ -131,25 +212,11 @@
     if (!database_->execute("CREATE TABLE IF NOT EXISTS " + quoted(entity.name) + " (" + columns + ")"))
       return failure("The store could not be opened.", database_->errorCode(), database_->errorMessage());
 
-    std::set<std::string> existing;
-    bool ownKey = false;
-    // The database caches this statement by its SQL text, so every entity reuses it; the table
-    // name is bound, not spliced in.
-    SqliteStatement* info = database_->statement("SELECT name, type, pk FROM pragma_table_info(?)");
-    if (!info) return failure("The store could not be opened.", database_->errorCode(), database_->errorMessage());
-    info->bindText(1, entity.name);
-    int keyColumns = 0;
-    while (info->step() == 100 /* SQLITE_ROW */) {
-      const auto name = info->columnText(0).value_or("");
-      existing.insert(name);
-      if (info->columnInt64(2) > 0) ++keyColumns;
-      // pk counts one per key column, so together with keyColumns == 1 this requires "_pk" to be
-      // the only key and to be declared INTEGER. That is what makes it an alias of the row id.
-      ownKey = ownKey || (name == "_pk" && info->columnInt64(2) == 1 &&
-                          sameName(info->columnText(1).value_or(""), "INTEGER"));
-    }
-    // Rewinds the statement and clears the binding before the next entity uses it.
-    info->reset();
+    // Read again even after needsSchemaChange: the table may have been made just above, or by
+    // another process before this one got the write lock.
+    const auto table = readColumns(*database_, entity.name);
+    if (!table) return failure("The store could not be opened.", database_->errorCode(), database_->errorMessage());
+    const auto& [existing, ownKey, keyColumns] = *table;
 
     // Records are told apart by the table's row id. Our own tables name it
     // "_pk"; a table from another build may lack that column (or have one of
@@ -193,8 +260,10 @@
         return failure("The store could not be opened.", database_->errorCode(), database_->errorMessage());
     }
   }
-  // The context is made only after every entity has passed, so a set viewContext_ means a complete
-  // load.
+  if (!change.commit())
+    return failure("The store could not be opened.", database_->errorCode(), database_->errorMessage());
+  // The context is made only after every entity has passed and the schema is committed, so a set
+  // viewContext_ means a complete load.
   viewContext_ = std::make_unique<ManagedObjectContext>(model_, *database_, std::move(rowIdentities));
   return std::nullopt;
 }
